The tests for the mark in the food table check a cell that stays chosen. They never choose a second cell and look back at the first. A coloured letter left standing on the screen in the former cell would therefore go unnoticed, and the user would see two foods marked at once.

Please cover moving the choice to another row, within a column and between the built-in, own and search columns, by mouse, and also when the program itself chooses an own food. The former cell must lose its mark on the screen, the new one must bear the right colour, and going back must work too.

The header comment of this test class promises that the screen image stays in step with the displayed name. That covers one way for a mark to go stale: the name changes while the cell stays chosen. The other way is that the choice itself moves. Then two cells have to be repainted, the one that gains the mark and the one that loses it, and the second is easily forgotten.

The slots next to the place where I add the new one are about the name on display, an amount that changes a row's name, and the colour and size of the first letter. None of these names speaks of a second choice. The check that ends `afterAnAmountARowOfAnotherNameBearsItsOwn` compares `nachher` with `neuGemalt(marke)` for a single rectangle, so it says nothing about a cell the user has just left. That is the gap I want to close.

The failure I have in mind only shows on the screen. `neuGemalt` calls `grab` on the viewport, which paints the cell afresh, so it gives a clean picture even if the window never repainted that spot. `aufDemSchirm` is the helper that reads what actually stands there. The new checks for colour must therefore go through `aufDemSchirm`, and the fresh rendering serves only as the reference.

A concrete case is a choice that goes from row 1 to row 2 in the built-in column. Suppose the table repaints row 2 but forgets row 1. The green letter then remains on the screen in row 1. With the present checks nothing looks at row 1 after such a move, so the run stays green. With the new test `farbeAufDemSchirm(1, inName)` returns "green" where an empty string is expected, and the comparison fails with the colour in its message.

To express this I need a question that `schriftbild` does not answer directly: which colour, if any, does this cell bear? `schriftbild` takes the tint as a parameter and reports positions, with `ersteFarbige` at -1 when nothing of that tint was found. I put `gefundeneFarbe` on top of it, which asks for green first and then for red. If the leftmost green pixel is in column 6, it returns "green". If both scans give -1, it returns an empty string.

I return text rather than a bool or an enum because `QCOMPARE` prints strings as they are. A failure then says that "green" was found where nothing should be, or that "red" was missing, without any additional conversion. The companion `markenfarbe` gives the expected colour for a column: green for `inName`, red otherwise. This is the rule that the header comment already states, so the test data need no separate colour column.

I considered comparing only the pictures, `aufDemSchirm` against `neuGemalt`, as the neighbouring test does. That alone would not be enough, because a program that painted the mark in both cells, consistently and every time, would satisfy it. The colour check alone would not be enough either, since it would miss remains that are not coloured, such as an old border or a dark fragment of the larger letter. After the move I therefore make both checks for both cells.

One detail decides whether the test is worth anything: the focus must not be moved between the two choices. A table that loses the keyboard is painted anew as a whole, and such a repaint would wipe away the very remains I am looking for. So the test goes straight from the first choice to the second and then grabs the screen. I put a comment there, because setting the focus somewhere else looks like harmless tidying.

The data rows name a start cell and a target cell. They cover a move down and a move up within one column, and moves from built-in to own, from own to search and from search to built-in. Each of them changes the row as well. I leave out switching column within one row, since the row selection probably does not change there and the program may treat it differently; this test is about moving to another row.

The rows used are 1 and 2 and not 0. At start-up the program shows the first food, so row 0 is probably selected already, and clicking it might not count as a new choice. That would make the precondition uncertain for reasons that have nothing to do with repainting. Five built-in foods and three own ones give both columns a real food in rows 1 and 2. The search list holds two names, and the test uses only its row 1.

The last data row does not click for its second choice. `AppController` offers `zeigeEigenes`, which chooses an own food as a click on its cell does. No mouse event reaches the table on this path, so a repaint that merely happens because of the click cannot hide a mistake. The own foods are named by `zaehlname`, so `zaehlname(nachZeile)` is the food whose cell must gain the mark, and `selectedRow` confirms that the row was reached.

Before the move the test checks that the start cell bears its colour and that the target cell bears none. Without this, a cell that was never marked would pass the later check for emptiness, and the test would prove nothing. After the move it checks the same two cells the other way round. In the example from row 1 to row 2 of the built-in column, the answers are "green" and empty first, then empty and "green".

Finally the test clicks the start cell again. This costs three lines and covers the opposite direction of every data row, for instance from the search column back to the own one. It also shows that a cell which has lost its mark can gain it again. For the row that uses `zeigeEigenes`, it checks in addition that a mark set by the program gives way to a click just as one set by the mouse does.

Nothing in the existing checks needs to change, and `schriftbild` keeps its form. `farbeAufDemSchirm` is a member because it needs `zelle` and `aufDemSchirm`, while the two colour helpers need no window and belong in the unnamed namespace. The comments at the head of the file and above the class describe what the tests cover, so both have to mention the chosen cell as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the selected cell of the food table is painted: that the screen image stays in step
- * with the displayed name, and that only the first letter is coloured, green in the built-in name
- * column and red in the own and search columns, and drawn larger only in the built-in column.
+ * with the displayed name and with the chosen cell, and that only the first letter is coloured,
+ * green in the built-in name column and red in the own and search columns, and drawn larger only
+ * in the built-in column.
  * oeffne writes a count table with the given number of built-in rows and own foods of 11 kal each,
  * then builds the window. aufDemSchirm grabs what is actually on the screen, while neuGemalt
  * renders the same viewport area afresh. Equality of the two means nothing stale is left on
@@ -18,7 +19,7 @@
 using enum Naehrwert;
 
 /// The mark of the chosen cell as it stands on the screen: it bears the name on display, and its
-/// first letter alone is coloured.
+/// first letter alone is coloured. Once a cell of another row is chosen, nothing of it stays behind.
 class TestMarke : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
     void theMarkFollowsTheNameOnDisplay_data();
     void theMarkFollowsTheNameOnDisplay();
     void afterAnAmountARowOfAnotherNameBearsItsOwn();
+    void theMarkLeavesTheFormerCell_data();
+    void theMarkLeavesTheFormerCell();
     void onlyTheFirstLetterIsColoured_data();
     void onlyTheFirstLetterIsColoured();
     void theFirstLetterOfABuiltInFoodIsLarge_data();
@@ -47,6 +50,8 @@
     }
     QImage aufDemSchirm(const QRect &zelle) const;
     QImage neuGemalt(const QRect &zelle) const;
+    // The colour of the mark that stands in the cell on the screen; empty where there is none.
+    QString farbeAufDemSchirm(int zeile, int spalte) const;
     AppController &controller() const { return m_fenster->controller(); }
 
     std::unique_ptr<Probeheim> m_heim;
@@ -100,6 +105,24 @@
     return bild;
 }
 
+/// The colour that a mark in this column has.
+QString markenfarbe(int spalte)
+{
+    return spalte == inName ? QStringLiteral("green") : QStringLiteral("red");
+}
+
+/// The colour that is found in a cell, as `markenfarbe` names it; empty where nothing is coloured.
+QString gefundeneFarbe(const QImage &zelle)
+{
+    if (schriftbild(zelle, true).ersteFarbige >= 0) {
+        return QStringLiteral("green");
+    }
+    if (schriftbild(zelle, false).ersteFarbige >= 0) {
+        return QStringLiteral("red");
+    }
+    return {};
+}
+
 } // namespace
 
 void TestMarke::cleanup()
@@ -141,6 +164,11 @@
     // look like now.
     return controller().Tabelle->viewport()->grab(zelle).toImage().convertToFormat(
         QImage::Format_RGB32);
+}
+
+QString TestMarke::farbeAufDemSchirm(int zeile, int spalte) const
+{
+    return gefundeneFarbe(aufDemSchirm(zelle(zeile, spalte)));
 }
 
 void TestMarke::theMarkFollowsTheNameOnDisplay_data()
@@ -206,6 +234,55 @@
     const QImage nachher = aufDemSchirm(marke);
     QVERIFY(nachher != vorher);
     QCOMPARE(nachher, neuGemalt(marke));
+}
+
+void TestMarke::theMarkLeavesTheFormerCell_data()
+{
+    QTest::addColumn<int>("vonZeile");
+    QTest::addColumn<int>("vonSpalte");
+    QTest::addColumn<int>("nachZeile");
+    QTest::addColumn<int>("nachSpalte");
+    QTest::addColumn<bool>("geklickt");
+    QTest::newRow("down the built-in foods") << 1 << inName << 2 << inName << true;
+    QTest::newRow("up the own foods") << 2 << inEigen << 1 << inEigen << true;
+    QTest::newRow("from built-in to own") << 2 << inName << 1 << inEigen << true;
+    QTest::newRow("from own to search") << 2 << inEigen << 1 << inSuch << true;
+    QTest::newRow("from search to built-in") << 1 << inSuch << 2 << inName << true;
+    QTest::newRow("the program chooses an own food") << 2 << inName << 1 << inEigen << false;
+}
+
+/// Another cell is chosen, and then the first one again: only the chosen one of the two is marked.
+void TestMarke::theMarkLeavesTheFormerCell()
+{
+    QFETCH(int, vonZeile);
+    QFETCH(int, vonSpalte);
+    QFETCH(int, nachZeile);
+    QFETCH(int, nachSpalte);
+    QFETCH(bool, geklickt);
+    oeffne(5, {zaehlname(0), zaehlname(1), zaehlname(2)});
+    controller().suchArray = {zaehlname(0), zaehlname(1)};
+    m_fenster->klicke(vonZeile, vonSpalte);
+    QCOMPARE(farbeAufDemSchirm(vonZeile, vonSpalte), markenfarbe(vonSpalte));
+    QCOMPARE(farbeAufDemSchirm(nachZeile, nachSpalte), QString());
+    // The focus is left alone here: a table that loses the keyboard is painted anew, which would
+    // wipe away a mark that was left behind.
+    if (geklickt) {
+        m_fenster->klicke(nachZeile, nachSpalte);
+    } else {
+        controller().zeigeEigenes(zaehlname(nachZeile));
+    }
+    QCOMPARE(controller().Tabelle->selectedRow(), nachZeile);
+    QCOMPARE(farbeAufDemSchirm(nachZeile, nachSpalte), markenfarbe(nachSpalte));
+    QCOMPARE(farbeAufDemSchirm(vonZeile, vonSpalte), QString());
+    // Remains without colour, such as a piece of the border, show only against a fresh render.
+    const QRect verlassene = zelle(vonZeile, vonSpalte);
+    const QRect gewaehlte = zelle(nachZeile, nachSpalte);
+    QCOMPARE(aufDemSchirm(verlassene), neuGemalt(verlassene));
+    QCOMPARE(aufDemSchirm(gewaehlte), neuGemalt(gewaehlte));
+    // And back again, which is the same move in the other direction.
+    m_fenster->klicke(vonZeile, vonSpalte);
+    QCOMPARE(farbeAufDemSchirm(vonZeile, vonSpalte), markenfarbe(vonSpalte));
+    QCOMPARE(farbeAufDemSchirm(nachZeile, nachSpalte), QString());
 }
 
 void TestMarke::onlyTheFirstLetterIsColoured_data()
